Memo text that ends in an empty line does not survive being loaded into an editor memo and read back: the last empty line disappears, and a text of one empty line comes back as no lines. Opening an item and confirming it unchanged should not alter its text. Such memos may show one more blank line at the end; other texts should load as they do today.

The loss comes from a mismatch between the two memo functions. MemoLines treats a final line break as the end of the last line, so after splitting on '\n' it drops one trailing empty part. SetMemoLines joins the lines with '\n' between them and writes no break after the last one. That works as long as the last line has text. When the last line is empty, the separator in front of it becomes the final character of the memo, and MemoLines takes it for the terminator of the line before.

With the present code, the lines {"a", ""} become "a\n", which splits into "a" and "" and reads back as {"a"}. The lines {""} become an empty string, for which MemoLines returns early with no lines. The loss also repeats: {"a", "", ""} comes back with one empty line fewer on each load and read. The question and answer editors load item->Text() through SetMemoLines, so an editor that stores what MemoLines returns probably shortens the text although the user has typed nothing.

I want to correct this in SetMemoLines and leave the parsing in MemoLines alone. If MemoLines kept the trailing empty part, a user who finishes "a" with Enter would get an extra empty line in the model, and the header promises the opposite. Ending every loaded text with '\n' would also make the pair agree, but then each ordinary text would show a blank line below it. So SetMemoLines should append one extra empty part only when the last part is empty. The join then writes the terminator that MemoLines removes: {"a", ""} becomes "a\n\n" and reads back as {"a", ""}, while {""} becomes "\n" and reads back as {""}.

An empty vector needs its own check before back() is called, and it must still give an empty memo. I test the converted QString and not the std::string, because MemoLines makes its decision on the same kind of value. Texts whose last line is not empty, such as {"a", "b"}, produce the same memo text as before. The visible difference is one more blank line at the end of the affected memos, and a memo loaded from {""} is no longer empty. Any form that checks its memo for emptiness should be looked at with that in mind. The comment in SetMemoLines that describes the loss becomes false and has to change, and the one in MemoLines should say that the loader depends on its rule.

A test should load and read back {}, {""}, {"a", "b"}, {"a", ""}, {"a", "", ""} and {"", "a"}, and expect the same lines each time. It should also pin the memo text "a\nb" for {"a", "b"}, so that ordinary texts gain no blank line, and check that a typed "a\n" still reads as {"a"}. These cases assume that no single line contains a line break, since a memo cannot tell such a break from one between two lines.

@@ -25,8 +25,11 @@
   TStrings lines;
   const QString text = memo->toPlainText();
   if (text.isEmpty()) return lines;
-  // Splitting "a\nb\n" gives "a", "b" and "". Only that one trailing empty part is dropped. A memo
-  // holding just "\n" splits into two empty parts and so yields one empty line.
+  // Splitting "a\nb\n" gives "a", "b" and "". Only that one trailing empty part is dropped, because
+  // the final line break ends the line "b" and does not start another one. A memo holding just "\n"
+  // splits into two empty parts and so yields one empty line; "a\n\n" yields "a" and an empty line.
+  // SetMemoLines relies on this rule when the last line it is given is empty, so the two have to
+  // change together.
   QStringList parts = text.split(QLatin1Char('\n'));
   if (parts.size() > 1 && parts.back().isEmpty()) parts.removeLast();
   for (const QString& part : parts) lines.push_back(part.toStdString());
@@ -36,8 +39,15 @@
 void SetMemoLines(QPlainTextEdit* memo, const TStrings& lines) {
   QStringList parts;
   for (const std::string& line : lines) parts << QString::fromStdString(line);
-  // Lines {"a","b"} become "a\nb" and read back through MemoLines as the same two lines. A single
-  // empty line, though, becomes an empty memo and reads back as no lines.
+  // Lines {"a","b"} become "a\nb" and read back through MemoLines as the same two lines. An empty
+  // last line needs a line break of its own, or MemoLines would take the break before it for the
+  // end of the previous line and lose it. The extra empty part makes the join write that break:
+  //   {""}     becomes "\n"
+  //   {"a",""} becomes "a\n\n"
+  // No lines at all still give an empty memo.
+  if (!parts.isEmpty() && parts.back().isEmpty()) {
+    parts << QString();
+  }
   memo->setPlainText(parts.join(QLatin1Char('\n')));
 }
 
